The form assistant benchmark runs with and without page text, but beside the timing it prints only the number of suggestions and the time per field. When a timing moves, the output can't show whether the suggestions changed in kind, for example from page text matches to label matches, or how much context text was searched. Each run should say in words which variant it is, how much context text the fields carry, and how the suggestions divide by confidence, by reason and by having a profile value. Run names, existing counters and what is timed must stay as they are.

The benchmark times `FormAssistantEngine::makeReport` for two argument pairs, {500, 1} and {500, 0}. The second argument decides whether `form.contexts` is kept or cleared. After the loop the function sets two counters: `suggestions`, taken from the size of the last report's list, and `per_field`. Nothing else about the reports reaches the output, so a reader gets a time and one total.

That total hides the differences the two variants exist to show. Suppose a report holds two suggestions: one from an alias, with high confidence and a profile value, and one from page text, with low confidence and no value. Today the counter reads `suggestions` = 2. If the second suggestion later comes from an alias instead, the counter still reads 2, although the engine has taken a different route to it. With the breakdown, the first report gives `with_value` = 1, `confidence_high` = 1, `confidence_low` = 1, `reason_alias` = 1 and `reason_pageContext` = 1. The later one gives `reason_alias` = 2 and `reason_pageContext` = 0, and the shift is plain.

The tally must not slip into the measurement. Counting inside the loop would add several passes over the suggestions to every iteration. Moving each report into a variable declared outside the loop would avoid that, but it would also change when a report is released, and its release is part of what an iteration covers now. I therefore make one further report after the loop, when the benchmark library has already stopped its timer, and tally that one. The engine is documented as stateless, so the same inputs should give the same suggestions. I don't make the extra report before the loop, because the engine builds its tables once and an early call would take that cost out of the first timed iteration.

Both calls have to use the same arguments, otherwise the counters would describe something other than the timed work. A local lambda, `makeReport`, holds the single call, and both the loop and the tally go through it. The loop body is then just the report and the existing `DoNotOptimize`. The `suggestions` variable and its comment about being overwritten on each pass have no purpose any more, because the counter of that name now comes from the report made after the loop.

For the confidence and reason counters I walk the `rawValues` tables that already tie each enumerator to its stored name. A hand-written list of names would be shorter to read, but it would miss an enumerator added later, while the tables are where a new one has to be entered anyway. A prefix on each counter name keeps the two groups apart in the output. Every entry is written even when its count is zero. The CSV reporter takes its columns from the first runs it receives and rejects counters that only turn up later, so leaving out zeros could break a CSV run as well as make the two variants hard to compare.

The input side needs a description too. A label says "page text" or "no page text", depending on whether any contexts remain after the clearing step, and `context_bytes` adds up the text of all contexts. For {500, 0} the contexts are empty, so the label reads "no page text" and `context_bytes` is 0. For {500, 1} the label reads "page text" and the byte count shows how much text the engine is handed. Naming the arguments through `ArgNames` would also explain the variants, but it changes the run names, and a saved baseline or a filter may depend on those. A label leaves them alone.

The rest is small. `std::count_if` needs `<algorithm>`, and the comment above the registration can say that the label spells out the second argument. The cost is one extra untimed report each time the library calls the function, including its calibration calls, which is little beside the loop itself.

There is no assertion to add here, but some relations are worth checking in the output. The three confidence counters must add up to `suggestions`, and so must the five reason counters, because each suggestion has exactly one of each. `with_value` can't exceed `suggestions`. `context_bytes` must be 0 for {500, 0} and positive for {500, 1}, and both runs must show the same set of counters.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -89,6 +90,32 @@
              {"ssn", "123-45-6789"}}};
 }
 
+// Shows what the report's suggestions consist of, so that a changed timing can be told from a
+// changed result. Zero counts are written too: both variants then have the same columns, which
+// the CSV reporter needs.
+void addSuggestionCounters(benchmark::State& state, const FormAssistantReport& report)
+{
+    const auto count = [&report](auto matches) {
+        return static_cast<double>(
+            std::count_if(report.suggestions.begin(), report.suggestions.end(), matches));
+    };
+    state.counters["suggestions"] = static_cast<double>(report.suggestions.size());
+    state.counters["with_value"] = count(
+        [](const FormAssistantSuggestion& suggestion) { return suggestion.hasProfileValue; });
+    for (const auto& entry : FormAssistantSuggestionConfidences::rawValues) {
+        state.counters["confidence_" + std::string(entry.name)] =
+            count([&entry](const FormAssistantSuggestion& suggestion) {
+                return suggestion.confidence == entry.value;
+            });
+    }
+    for (const auto& entry : FormAssistantSuggestionReasons::rawValues) {
+        state.counters["reason_" + std::string(entry.name)] =
+            count([&entry](const FormAssistantSuggestion& suggestion) {
+                return suggestion.reason == entry.value;
+            });
+    }
+}
+
 // What the sidebar does after every edit: the report, whose suggestions are the fill
 // suggestions.
 void assistantReportAndSuggestions(benchmark::State& state)
@@ -98,17 +125,24 @@
     if (state.range(1) == 0) {
         form.contexts.clear();
     }
+    state.SetLabel(form.contexts.empty() ? "no page text" : "page text");
+    std::size_t contextBytes = 0;
+    for (const auto& [id, context] : form.contexts) {
+        contextBytes += context.text.size();
+    }
     const std::optional<FormProfileValueSet> values = profile();
-    std::size_t suggestions = 0;
-    for (auto _ : state) {
-        const auto report = FormAssistantEngine::makeReport(
+    const auto makeReport = [&form, &values] {
+        return FormAssistantEngine::makeReport(
             form.fields, "w9", {}, values, FormExportMode::flattenedPDF, true, std::nullopt,
             form.contexts, form.confirmed);
-        // Overwritten on each pass, so the counter shows the last report's count and not a sum.
-        suggestions = report.suggestions.size();
+    };
+    for (auto _ : state) {
+        const auto report = makeReport();
         benchmark::DoNotOptimize(report.suggestions.data());
     }
-    state.counters["suggestions"] = static_cast<double>(suggestions);
+    // The timer has stopped by now, so this further report and its tally are not measured.
+    addSuggestionCounters(state, makeReport());
+    state.counters["context_bytes"] = static_cast<double>(contextBytes);
     // Seconds per field, shown in the time unit chosen below.
     state.counters["per_field"] = benchmark::Counter(static_cast<double>(form.fields.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -116,7 +150,7 @@
 }
 
 // Target: under 10 ms for 500 fields.
-// Second argument: whether the fields carry page text.
+// Second argument: whether the fields carry page text; the run's label says it in words.
 BENCHMARK(assistantReportAndSuggestions)
     ->Args({500, 1})
     ->Args({500, 0})
